The analysis dialog's tests mostly look at the chart. For the six analyses they check only the points and the icon. For the restrictions, the reserved account, more than twenty groups and a reopened report, the totals under the grid are checked partly or not at all. A wrong total could therefore pass unnoticed.

Please have those tests also check the grid's rows and its whole footer, and run each analysis as bars as well as a pie. Also cover changing the lists while the dialog stays open, and the shares shown when some sums are negative.

The dialog shows the same totals in several forms: chart points, grid rows and a footer with a count and three sums. The test that runs the six analyses compares only `iconFile()` and `chartPoints(cake)`. If the grid for 按收支种类分析 lost its 退款 group, or the footer added a column wrongly, that test would still pass. I want each of these tests to look at everything the user reads.

The same gap appears in smaller form elsewhere. The restriction test compares points and rows but no footer. The reserved account test checks the row count and the first label. The test with 25 customers checks the row count and the record count, and the reopening test ends on a record count alone. In all of these the three sums under the grid go unchecked.

I start with two small readers beside `gridRows`. One, `footerTexts`, returns the footer as a list with one text per grid column, so a whole footer compares in one line and a failure names the cell that differs. The other, `drawnValues`, returns the numbers held by the Qt Charts series itself. It is needed because `pointValue` reports the signed value that was put in, while a pie slice carries only the magnitude.

For the analyses I add the expected grid rows to the data table. The footer does not need its own column there: all six groupings total the same four entries, 500 and 100 in, 100 and 120 out. The sums are therefore always 600, 220 and 380, and only the record count follows the number of groups. Stating it once in the test body makes that rule visible, whereas six copies in the table would hide it.

Take 按收支种类分析 as an example. The present test accepts any grid as long as the chart has 销售 600, 退款 -100 and 采购 -120. With the new rows the grid must read 销售 600/0/600, 退款 0/100/-100 and 采购 0/120/-120, with 共 3 条记录, 600, 220 and 380 below. A grid that nets 退款 into 销售 now fails, even when the chart is right.

Each analysis is then opened a second time as bars. The points, rows and footer must not change, since the chart kind is only a way of drawing. What does change is the series: for 采购 the pie holds 120 and the bar holds -120. I derive both expected lists from the points already in the table, so that the signed sums stay the only figures to maintain.

The restrictions are the case where the footer says something that the rows alone do not. The two halves of a transfer count in the net column only. Under 仅统计收入 the income column adds up to 300 while the net column adds up to 350, because the +50 half has no income figure. Under 仅统计支出 the figures are 0, 120 and -170. Someone might read that as an error and correct it, so the comment in the data says why the sums do not balance.

The reserved account is left out of the account chart but kept in the grid, so the footer has to keep it too. With 70 and 50 the footer must read 共 2 条记录, 120, 0 and 120 for both analyses. I do not compare that test's full rows. Its insert gives no `MoneyOut`, and I would have to guess whether the cell shows a zero or nothing. The footer does not depend on that, because the other entry contributes a real zero to the sum.

For the 25 customers I build the full expected grid in a loop. The income cell is the positive part of `11 - i`, the expense cell is the negative part, and the net cell is the number itself. The incomes from 10 down to 1 add up to 55 and the expenses from 1 to 14 to 105, so the net is -50. This shows that the footer covers the customers beyond the twentieth point, which the chart leaves out. A footer that summed only the charted groups would show 55 for both and a net of 0.

Changing a list while the dialog stays open needs a test of its own. A user does not close the window to look at another analysis. I write it as a list of steps, each naming one combo box, the choice and everything the dialog must then show. The three lists are set to a known state first. The steps then change the chart kind, the restriction and the analysis in turn, and end on the combined pie by account.

The order of those steps is deliberate. The first one switches to bars and must leave the grid as it was. The restriction then narrows to expenses, and the chart must remain a bar chart. Each later step has to respect choices made earlier in other lists, so a refresh that read only the list just changed would fail. This relies on the refresh being finished when `setCurrentIndex` returns. That is probably so, since `RefreshAnalysis` is a plain call on the form.

A failed `QCOMPARE` inside the script leaves only the script's lambda, and the test function carries on. For that reason the test counts finished steps and compares the count with the number of steps afterwards. The count also tells the reader which step went wrong. The alternative is one data row per step with a fresh program each time, but that would lose the very thing under test, which is one opening that keeps its state.

The shares deserve exact figures. `ChartView` promises the share of a point's magnitude in the sum of all magnitudes. With 300, -40 and -60 the magnitudes add up to 400, so the shares are 75, 10 and 15 percent. If the signed sum of 200 were used, 甲 would come out at 150 percent. I pick amounts that give whole percentages, so the check of the legend text does not depend on how many decimals it prints. The legend must contain the label and the share, and I leave its punctuation open.

No present check is loosened. The single comparison of 共 1 条记录 after the report is narrowed becomes part of a full footer comparison, next to the one remaining row, 丙 0/120/-120. Every new figure follows from the entries written in the tests and from rules that the present checks already rely on. None of this asks the program to behave differently. I have not run it, so the first run should confirm in particular the steps inside the open dialog and the legend texts for bars.

@@ -106,6 +106,34 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The footer under the grid, one text per column: the record count, then the sums of income,
+// expense and net.
+QStringList footerTexts(const TFormCake *cake)
+{
+    QStringList texts;
+    for (int c = 0; c < cake->grid()->columnCount(); ++c)
+        texts << cake->grid()->footerText(c);
+    return texts;
+}
+
+// The numbers the series itself draws, in the chart's order: the value of each pie slice, or the
+// single value of each bar set. Empty when the chart holds neither kind of series.
+QList<double> drawnValues(const TFormCake *cake)
+{
+    QList<double> values;
+    QAbstractSeries *series = cake->chart()->currentSeries();
+    if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+        const QList<QPieSlice *> slices = pie->slices();
+        for (const QPieSlice *slice : slices)
+            values.append(slice->value());
+    } else if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+        const QList<QBarSet *> sets = bars->barSets();
+        for (const QBarSet *set : sets)
+            values.append(set->at(0));
+    }
+    return values;
 }
 
 // Income by customer 甲, 乙 in and out again, 丙 paying out.
@@ -211,33 +239,45 @@
     // Each analysis groups by its column and shows its icon.
     void analyses_data()
     {
-        // Each row gives an analysis, the icon its form shows and the chart points expected from
-        // Customers after the update below.
+        // Each row gives an analysis, the icon its form shows, and the chart points and grid rows
+        // expected from Customers after the update below.
         QTest::addColumn<QString>("analysis");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<Points>("points");
+        QTest::addColumn<QList<GridRow>>("rows");
         // By account: 现金 500 + 100 - 100 = 500, and 银行 -120.
         QTest::newRow("帐户") << "按帐户分析"
-                              << "Res/YellowTower.ico" << Points {{"现金", 500}, {"银行", -120}};
+                              << "Res/YellowTower.ico" << Points {{"现金", 500}, {"银行", -120}}
+                              << QList<GridRow> {
+                                     {"现金", "600", "100", "500"}, {"银行", "0", "120", "-120"}};
+        // 乙's zero group is in the grid only.
         QTest::newRow("客户") << "按客户分析"
-                              << "Res/Customer.ico" << Points {{"甲", 500}, {"丙", -120}};
+                              << "Res/Customer.ico" << Points {{"甲", 500}, {"丙", -120}}
+                              << QList<GridRow> {{"甲", "500", "0", "500"}, {"乙", "100", "100", "0"},
+                                     {"丙", "0", "120", "-120"}};
         // No entry names a salesman, so all four fall into one empty-labelled group of 500 + 100 -
         // 100 - 120 = 380.
         QTest::newRow("业务员") << "按业务员分析"
-                                << "Res/Man.ico" << Points {{"", 380}};
+                                << "Res/Man.ico" << Points {{"", 380}}
+                                << QList<GridRow> {{"", "600", "220", "380"}};
         // By reason: 销售 500 + 100 = 600, 退款 -100 and 采购 -120, in descending order.
         QTest::newRow("收支种类") << "按收支种类分析"
                                   << "Res/Reason.ico"
-                                  << Points {{"销售", 600}, {"退款", -100}, {"采购", -120}};
+                                  << Points {{"销售", 600}, {"退款", -100}, {"采购", -120}}
+                                  << QList<GridRow> {{"销售", "600", "0", "600"},
+                                         {"退款", "0", "100", "-100"}, {"采购", "0", "120", "-120"}};
         QTest::newRow("款项类别") << "按款项类别分析"
-                                  << "Res/Type.ico" << Points {{"日常收支", 380}};
+                                  << "Res/Type.ico" << Points {{"日常收支", 380}}
+                                  << QList<GridRow> {{"日常收支", "600", "220", "380"}};
         QTest::newRow("款项凭证") << "按款项凭证分析"
-                                  << "Res/Token.ico" << Points {{"发票", 380}};
+                                  << "Res/Token.ico" << Points {{"发票", 380}}
+                                  << QList<GridRow> {{"发票", "600", "220", "380"}};
     }
     void analyses()
     {
         QFETCH(QString, analysis);
         QFETCH(QString, icon);
+        QFETCH(QList<GridRow>, rows);
         QFETCH(Points, points);
         Run run;
         {
@@ -253,6 +293,27 @@
         TFormCake *cake = analyse(run, analysis);
         QCOMPARE(cake->iconFile(), icon);
         QCOMPARE(chartPoints(cake), points);
+        QCOMPARE(gridRows(cake), rows);
+        // The same four entries stand behind every grouping, so the sums never change and only the
+        // record count follows the groups.
+        const QStringList footer = {QStringLiteral("共 %1 条记录").arg(rows.size()), "600", "220", "380"};
+        QCOMPARE(footerTexts(cake), footer);
+        // A pie draws the magnitudes, bars draw the signed sums.
+        QList<double> magnitudes, sums;
+        for (const auto &point : points) {
+            magnitudes.append(qAbs(point.second));
+            sums.append(point.second);
+        }
+        QCOMPARE(drawnValues(cake), magnitudes);
+
+        // As bars: another drawing of the same figures.
+        cake = analyse(run, analysis, QStringLiteral("综合统计收支"), QStringLiteral("条型图"));
+        QCOMPARE(cake->chart()->kind(), ChartView::Kind::Bar);
+        QCOMPARE(cake->iconFile(), icon);
+        QCOMPARE(chartPoints(cake), points);
+        QCOMPARE(drawnValues(cake), sums);
+        QCOMPARE(gridRows(cake), rows);
+        QCOMPARE(footerTexts(cake), footer);
         QVERIFY(run.seams.messages.isEmpty());
     }
 
@@ -295,37 +356,46 @@
         // Both analyses keep the reserved row in the grid, as the first of two rows.
         QCOMPARE(cake->grid()->rowCount(), 2);
         QCOMPARE(cake->grid()->displayText(0, 0), QStringLiteral("保留"));
+        // The footer counts it as well, 70 + 50 = 120, also where the chart leaves it out.
+        QCOMPARE(footerTexts(cake), (QStringList {"共 2 条记录", "120", "0", "120"}));
     }
 
     // The restriction; transfer halves count in the net column only.
     void restrictions_data()
     {
-        // Each row gives a restriction with the chart points and grid rows expected from the five
-        // entries below.
+        // Each row gives a restriction with the chart points, grid rows and footer expected from
+        // the five entries below.
         QTest::addColumn<QString>("restriction");
         QTest::addColumn<Points>("points");
         QTest::addColumn<QList<GridRow>>("rows");
+        QTest::addColumn<QStringList>("footer");
         // Combined: the transfer's halves, -50 and +50, net to 0, so 帐簿平调 is missing from the
         // chart but shows in the grid as 0/0/0.
         QTest::newRow("综合统计收支")
             << "综合统计收支" << Points {{"销售", 300}, {"办公", -20}, {"房租", -100}}
             << QList<GridRow> {{"销售", "300", "0", "300"}, {"帐簿平调", "0", "0", "0"},
-                   {"办公", "0", "20", "-20"}, {"房租", "0", "100", "-100"}};
-        // Income only: the +50 half counts in the net column while its income column stays 0.
+                   {"办公", "0", "20", "-20"}, {"房租", "0", "100", "-100"}}
+            << QStringList {"共 4 条记录", "300", "120", "180"};
+        // Income only: the +50 half counts in the net column while its income column stays 0. The
+        // footer's net is therefore 350 over an income of 300.
         QTest::newRow("仅统计收入") << "仅统计收入" << Points {{"销售", 300}, {"帐簿平调", 50}}
                                     << QList<GridRow> {
-                                           {"销售", "300", "0", "300"}, {"帐簿平调", "0", "0", "50"}};
-        // Every sum negative: the smallest expense comes first.
+                                           {"销售", "300", "0", "300"}, {"帐簿平调", "0", "0", "50"}}
+                                    << QStringList {"共 2 条记录", "300", "0", "350"};
+        // Every sum negative: the smallest expense comes first. The -50 half makes the footer's net
+        // -170 over an expense of 120.
         QTest::newRow("仅统计支出") << "仅统计支出"
                                     << Points {{"办公", -20}, {"帐簿平调", -50}, {"房租", -100}}
                                     << QList<GridRow> {{"办公", "0", "20", "-20"},
-                                           {"帐簿平调", "0", "0", "-50"}, {"房租", "0", "100", "-100"}};
+                                           {"帐簿平调", "0", "0", "-50"}, {"房租", "0", "100", "-100"}}
+                                    << QStringList {"共 3 条记录", "0", "120", "-170"};
     }
     void restrictions()
     {
         QFETCH(QString, restriction);
         QFETCH(Points, points);
         QFETCH(QList<GridRow>, rows);
+        QFETCH(QStringList, footer);
         Run run;
         {
             auto ledger = run.ledger();
@@ -346,6 +416,7 @@
         TFormCake *cake = analyse(run, QStringLiteral("按收支种类分析"), restriction);
         QCOMPARE(chartPoints(cake), points);
         QCOMPARE(gridRows(cake), rows);
+        QCOMPARE(footerTexts(cake), footer);
     }
 
     // At most 20 points in descending order, zero sums skipped and not counted; the grid has all.
@@ -371,9 +442,18 @@
             if (i != 11)
                 expected.append({QString::fromUtf8(names[i - 1]), double(11 - i)});
         QCOMPARE(chartPoints(cake), expected);
-        // The grid and its footer count all 25 customers, including the zero one.
+        // The grid keeps all 25 customers in the same descending order, including the zero one.
         QCOMPARE(cake->grid()->rowCount(), 25);
-        QCOMPARE(cake->grid()->footerText(0), QStringLiteral("共 25 条记录"));
+        QList<GridRow> rows;
+        for (int i = 1; i <= 25; ++i) {
+            const int sum = 11 - i;
+            rows.append(GridRow {QString::fromUtf8(names[i - 1]), QString::number(qMax(sum, 0)),
+                QString::number(qMax(-sum, 0)), QString::number(sum)});
+        }
+        QCOMPARE(gridRows(cake), rows);
+        // The footer sums them all too, not just the charted ones: 10 + ... + 1 = 55 in and
+        // 1 + ... + 14 = 105 out.
+        QCOMPARE(footerTexts(cake), (QStringList {"共 25 条记录", "55", "105", "-50"}));
     }
 
     // Entries without a customer form a group of their own with an empty label.
@@ -412,7 +492,114 @@
         QCOMPARE(text(cake, QStringLiteral("ComboBox1")), QStringLiteral("按客户分析"));
         QCOMPARE(text(cake, QStringLiteral("ComboBox3")), QStringLiteral("仅统计支出"));
         QCOMPARE(chartPoints(cake), (Points {{"丙", -120}}));
-        QCOMPARE(cake->grid()->footerText(0), QStringLiteral("共 1 条记录"));
+        QCOMPARE(gridRows(cake), (QList<GridRow> {{"丙", "0", "120", "-120"}}));
+        QCOMPARE(footerTexts(cake), (QStringList {"共 1 条记录", "0", "120", "-120"}));
+    }
+
+    // Each list refreshes chart, grid and footer while the dialog stays open, and keeps to what
+    // the other two lists say.
+    void listsRefreshTheOpenDialog()
+    {
+        // One choice in one list, and all that the dialog shows after it.
+        struct Step {
+            const char *list;
+            const char *choice;
+            ChartView::Kind kind;
+            QString icon;
+            Points points;
+            QList<GridRow> rows;
+            QStringList footer;
+        };
+        const QList<Step> steps = {
+            // Only the drawing changes.
+            {"ComboBox2", "条型图", ChartView::Kind::Bar, "Res/Customer.ico",
+                Points {{"甲", 500}, {"丙", -120}},
+                QList<GridRow> {
+                    {"甲", "500", "0", "500"}, {"乙", "100", "100", "0"}, {"丙", "0", "120", "-120"}},
+                QStringList {"共 3 条记录", "600", "220", "380"}},
+            // 甲 has no expense and goes, 乙 is left with the refund.
+            {"ComboBox3", "仅统计支出", ChartView::Kind::Bar, "Res/Customer.ico",
+                Points {{"乙", -100}, {"丙", -120}},
+                QList<GridRow> {{"乙", "0", "100", "-100"}, {"丙", "0", "120", "-120"}},
+                QStringList {"共 2 条记录", "0", "220", "-220"}},
+            // The same two expenses under their reasons.
+            {"ComboBox1", "按收支种类分析", ChartView::Kind::Bar, "Res/Reason.ico",
+                Points {{"退款", -100}, {"采购", -120}},
+                QList<GridRow> {{"退款", "0", "100", "-100"}, {"采购", "0", "120", "-120"}},
+                QStringList {"共 2 条记录", "0", "220", "-220"}},
+            {"ComboBox3", "仅统计收入", ChartView::Kind::Bar, "Res/Reason.ico", Points {{"销售", 600}},
+                QList<GridRow> {{"销售", "600", "0", "600"}},
+                QStringList {"共 1 条记录", "600", "0", "600"}},
+            // Both incomes are on the cash account.
+            {"ComboBox1", "按帐户分析", ChartView::Kind::Bar, "Res/YellowTower.ico",
+                Points {{"现金", 600}}, QList<GridRow> {{"现金", "600", "0", "600"}},
+                QStringList {"共 1 条记录", "600", "0", "600"}},
+            {"ComboBox3", "综合统计收支", ChartView::Kind::Bar, "Res/YellowTower.ico",
+                Points {{"现金", 500}, {"银行", -120}},
+                QList<GridRow> {{"现金", "600", "100", "500"}, {"银行", "0", "120", "-120"}},
+                QStringList {"共 2 条记录", "600", "220", "380"}},
+            {"ComboBox2", "饼型图", ChartView::Kind::Pie, "Res/YellowTower.ico",
+                Points {{"现金", 500}, {"银行", -120}},
+                QList<GridRow> {{"现金", "600", "100", "500"}, {"银行", "0", "120", "-120"}},
+                QStringList {"共 2 条记录", "600", "220", "380"}},
+        };
+        Run run;
+        startOn(run, Customers);
+        // A failed check leaves only the script, so the finished steps are counted: the count says
+        // which step went wrong.
+        int done = 0;
+        openAnalysis(run, [&](QDialog *d) {
+            auto *cake = qobject_cast<TFormCake *>(d);
+            QVERIFY(cake);
+            choose(d, "ComboBox1", QStringLiteral("按客户分析"));
+            choose(d, "ComboBox3", QStringLiteral("综合统计收支"));
+            choose(d, "ComboBox2", QStringLiteral("饼型图"));
+            for (const Step &step : steps) {
+                choose(d, step.list, QString::fromUtf8(step.choice));
+                QCOMPARE(cake->chart()->kind(), step.kind);
+                QCOMPARE(cake->iconFile(), step.icon);
+                QCOMPARE(chartPoints(cake), step.points);
+                QCOMPARE(gridRows(cake), step.rows);
+                QCOMPARE(footerTexts(cake), step.footer);
+                ++done;
+            }
+        });
+        QCOMPARE(done, int(steps.size()));
+        QVERIFY(run.seams.messages.isEmpty());
+    }
+
+    // A share is the part of a sum's magnitude in all magnitudes, so expenses count like income.
+    void sharesCountMagnitudes_data()
+    {
+        // Each row gives a chart kind and the numbers its series draws for the entries below.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<double>>("drawn");
+        QTest::newRow("饼型图") << "饼型图" << QList<double> {300, 40, 60};
+        QTest::newRow("条型图") << "条型图" << QList<double> {300, -40, -60};
+    }
+    void sharesCountMagnitudes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<double>, drawn);
+        Run run;
+        startOn(run,
+            {{"a", QDate(2026, 6, 1), "现金", 300, "销售", "甲"},
+                {"b", QDate(2026, 6, 2), "现金", -60, "采购", "乙"},
+                {"c", QDate(2026, 6, 3), "银行", -40, "采购", "丙"}});
+        TFormCake *cake
+            = analyse(run, QStringLiteral("按客户分析"), QStringLiteral("综合统计收支"), kind);
+        QCOMPARE(chartPoints(cake), (Points {{"甲", 300}, {"丙", -40}, {"乙", -60}}));
+        QCOMPARE(drawnValues(cake), drawn);
+        // Of 300 + 40 + 60 = 400; the signed sum of 200 would give 甲 150 percent.
+        const QList<double> shares = {75, 10, 15};
+        const ChartView *chart = cake->chart();
+        for (int i = 0; i < shares.size(); ++i) {
+            QCOMPARE(chart->percentage(i), shares[i]);
+            // The legend names the point and its share.
+            const QString legend = chart->legendText(i);
+            QVERIFY2(legend.contains(chart->pointLabel(i)), qPrintable(legend));
+            QVERIFY2(legend.contains(QString::number(shares[i])), qPrintable(legend));
+        }
     }
 
     void failingChartQueryStops()
